When a unit is too large for the engine's instructions, compileUnit refuses it with message 906, which gives a line and a reason but does not say which part of the unit is at fault. Such units are long by nature, often package bodies with many subprograms, so the reader has to open the source at that line and search upwards for the heading. Message 906 should also name the procedure or function nested in the unit that the line belongs to, including the subprograms around it. Where no nested subprogram holds the line, the text should stay as it is, and so should the reported position.

The size check in compileUnit runs only for an error-free text of at least 32 * 1024 bytes that is not a Java unit. When vm::codeLimit answers with a limit, the present code builds a SourcePos from limit->line with column 1, walks the source to find the byte offset of that line, and reports 906 with limit->why as the detail. The line and the reason are therefore all the user gets.

For a text of that length a line number alone is weak help. The remedy for a size limit is usually to split a subprogram, so the useful fact is which subprogram to split. The tree already holds that fact: a Subprogram node carries its name in text, its kind in op, its first token in pos and the byte just past its last token in end. At this point the compile has the tree, the source and the line together, so nothing new has to come from codeLimit.

I put the name in the detail rather than in the position or in a second message. A second diagnostic would raise the error count in the closing summary and could trip maxErrors, while a longer detail does neither. The name goes after the reason, in brackets, so code that looks for the reason at the start of the detail still finds it. The other candidate was to have codeLimit build the name into why, but its result belongs to the virtual machine's interface, and compileUnit can do this from the tree it already owns.

The first step is the offset of the line. The present loop inside compileUnit does that correctly, so I move it unchanged in behaviour into startOfLine. It starts counting at line 1, advances past newlines, and stops at the end of the source if there are fewer lines than asked for. The reported position remains the start of the line with column 1.

The start of the line is the wrong offset for finding the subprogram, though. Take a package body in which codeLimit answers the line "  FUNCTION STEP RETURN NUMBER IS", and say that line starts at offset 40000. The node's first token is then at 40002, so a containment test with 40000 would miss STEP on its own heading line. nestedSubprogramAt therefore skips blanks and tabs first and tests 40002 against pos.offset and end. The present code gives the bare reason for this line, while the new code gives the reason followed by " (in function STEP)".

The second example is a statement "    x := x + 1;" inside a procedure STEP that is itself declared in a procedure LOAD of a package body. Today the detail is again only limit->why. With the change it becomes that reason followed by " (in procedure LOAD.STEP)". I join the names from the outside in because local helpers often share short names across a package, and STEP alone could fit several places. The word procedure or function describes the innermost one, which also tells apart a procedure and a function overloaded under the same name.

For the search I considered descending only into the child whose range covers the offset. That relies on every list node starting before its children, and the tree's description places a HandlerList at the closing END of its body, which comes after the handlers it contains. So I test the range only on Subprogram nodes and put every other node on a work list. Once a subprogram holds the offset, its siblings cannot, so the work list restarts with that node alone. This may visit much of the tree, but only on the path that refuses the unit, and the work list avoids recursion over a deep tree.

The search starts at the unit's own node and looks only at what lies beneath it. A standalone procedure is thus not named in its own message, because that would repeat what the user just compiled. A subprogram declared inside it is named without the outer name. An anonymous block without local subprograms, or a line in a package's initialisation statements, yields an empty string, and the detail is then exactly the reason. The same holds if the line lies past the end of the source, because find_first_not_of answers npos there.

Callers of compileUnit notice only the longer text of 906. The number, line, column, offset and severity are produced as before, and the check still makes a single report. Anything that compares the full text of 906 for a nested subprogram would need a look, and I expect such comparisons to be rare, if there are any.

A test should compile a package body above 32 * 1024 bytes with one oversized nested procedure, and expect 906 to end in that procedure's name with its column still 1. A second case should put the oversized code in a local function of a procedure to pin down the dotted path. A third should use an oversized anonymous block without local subprograms and check that no bracketed name appears.

@@ -1,6 +1,11 @@
 // The compile entry: parse, check, and collect messages, dependencies and the
 // specification's signature.
 #include "engine/compile.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer.h"
 #include "engine/vm.h"
@@ -75,6 +80,49 @@
 
 namespace {
 
+// The byte offset at which a line (1-based) of the source starts; the end of the source when it
+// has fewer lines.
+std::uint32_t startOfLine(const std::string& src, std::uint32_t line) {
+  std::uint32_t offset = 0;
+  for (std::uint32_t at = 1; at < line && offset < src.size(); ++offset)
+    at += src[offset] == '\n' ? 1 : 0;
+  return offset;
+}
+
+// The subprogram nested in the unit that holds the first word of the line starting at `start`,
+// as "procedure OUTER.INNER" or "function NAME". Empty when there is none: the unit's own node is
+// not named, as a standalone subprogram would only repeat the unit's name.
+std::string nestedSubprogramAt(const Tree& tree, std::uint32_t start) {
+  const Node* unit = tree.root ? tree.root->child(1) : nullptr;
+  // A heading's node starts at its first word, not at the indentation before it.
+  const std::size_t word = tree.source.find_first_not_of(" \t", start);
+  if (!unit || word == std::string::npos) return {};
+  const Node* inner = nullptr;
+  std::string path;
+  // Only subprograms are tested for their range: a HandlerList is placed at the closing END,
+  // after the handlers it holds.
+  std::vector<const Node*> pending{unit};
+  while (!pending.empty()) {
+    const Node* n = pending.back();
+    pending.pop_back();
+    for (const Node* kid = n->first; kid; kid = kid->next) {
+      if (kid->kind != NodeKind::Subprogram) {
+        pending.push_back(kid);
+      } else if (kid->pos.offset <= word && word < kid->end) {
+        if (inner) path += '.';
+        path += kid->text;
+        inner = kid;
+        // Nothing beside this subprogram can hold the word; go on inside it.
+        pending.assign(1, kid);
+        break;
+      }
+    }
+  }
+  if (!inner) return {};
+  const bool function = static_cast<SubprogramKind>(inner->op) == SubprogramKind::Function;
+  return (function ? "function " : "procedure ") + path;
+}
+
 // The closing message 0: how many errors and warnings the compile found.
 void summarize(CompileResult& result, sema::Reporter& reporter) {
   // The counts are taken before pass appends, so message 0 is not part of them.
@@ -134,11 +182,12 @@
   constexpr std::size_t kCodeCheckBytes = 32 * 1024;
   if (!java && !reporter.stopped() && !result.hasErrors() && text.size() >= kCodeCheckBytes) {
     if (auto limit = vm::codeLimit(*unit)) {
-      SourcePos pos{0, limit->line, 1};
-      const std::string& src = tree->source;
-      for (std::uint32_t line = 1; line < pos.line && pos.offset < src.size(); ++pos.offset)
-        line += src[pos.offset] == '\n' ? 1 : 0;
-      reporter.report(906, pos, limit->why);
+      const SourcePos pos{startOfLine(tree->source, limit->line), limit->line, 1};
+      std::string detail = limit->why;
+      // In a long unit the line alone does not tell which subprogram to split.
+      const std::string where = nestedSubprogramAt(*tree, pos.offset);
+      if (!where.empty()) detail += " (in " + where + ")";
+      reporter.report(906, pos, std::move(detail));
     }
   }
   // Must come before the move below, which leaves unit null.
